The test of how script lines and command-line arguments become words is harder to read than the behaviour it checks. It copies the kind and text of every word into a separate list by hand in two places, and that list is emptied and refilled halfway through the test. The expected results spell out the full kind name for each entry, which buries the text that matters. Please remove this duplication so that both comparisons read the same way and show the expected words plainly. Every word, kind, text and order checked today must still be checked.

The test compares two results. The first is the `words` vector that `SplitWords` fills from a script line, and the second is the series of `Word` values that `WordOfArgument` returns. Neither is compared directly. Each goes into `split`, a `Words` vector of kind and text pairs, through its own `emplace_back` call, and `split` is then compared with a literal `Words` list. The conversion is therefore written twice, and the second use depends on the `split.clear()` that stands between the two halves.

The conversion itself has a good reason. `Word` is a plain struct with a `kind` and a `text`, and it declares no `operator==`, so `EXPECT_EQ` cannot compare two vectors of `Word`. A vector of pairs can be compared, because `Kind` and `std::u16string` both have equality. I want to keep that idea but give it one home: a small function, `KindsAndTexts`, that takes a vector of `Word` and returns the `Words` form. The expected side can go through the same function, so both sides of each check have the same shape.

The other repetition is in the expected lists, where all sixteen entries carry a `Kind::kBare`, `Kind::kQuoted` or `Kind::kBracketed` prefix inside nested braces. Three one-line functions named after the kinds, `Bare`, `Quoted` and `Bracketed`, each build a `Word` from a text literal. An expected entry then reads `Quoted(u"null")`, and several short entries fit on one line. They return `Word` instead of a pair, so an expected list is written in the type that the code under test produces.

I considered an `operator==` for `Word` inside the test, which would make the conversion unnecessary. It does not work well here. The comparison happens inside `std::vector`, which finds the operator for its elements by argument-dependent lookup, and that lookup does not see an operator declared in the file's unnamed namespace. Declaring it in `fwcall` proper would put a test convenience into the production namespace, and adding it to the header would widen the interface for the sake of one test. The pair form avoids all of this and is already in use.

With `KindsAndTexts` in place, the separate `split` variable has no purpose. The second half can collect the results of `WordOfArgument` in `words`, which already has the right element type. The clearing step has to stay, now as `words.clear()`, because the three malformed lines are passed to `SplitWords` with the same vector just before. Whatever those failed calls leave in `words` must not reach the second comparison, and the test should not assume that a failed call leaves it empty.

Two arguments show that the checks stay the same. For `"null"` typed with its quotes, `WordOfArgument` is expected to give the kind `kQuoted` and the text `null`. Today that becomes the third pair in `split`, compared with `{Kind::kQuoted, u"null"}`. Afterwards the `Word` is the third element of `words`, and `KindsAndTexts` turns both it and `Quoted(u"null")` into that same pair. For `"a" "b"`, the expected pair is `kBare` with the text unchanged, quotes included, before and after. If the kind came back as `kQuoted`, both forms would fail.

The first comparison needs the same care, because it holds ten entries whose order matters. The literals with escaped quotes and trailing backslashes have to be carried over character for character, most of all `C:\\Program Files\\a\\`, which pins down that a trailing backslash does not escape the closing quote. Its comment stays beside it, as does the one saying that `"a" "b"` is not one quoted word. The bare and the quoted `null` remain next to each other, since telling them apart is much of the point of the kinds.

No new case is needed, as the behaviour under test does not change and the existing expectations already cover it. A failing check still prints pairs of kind and text, although gtest now names the expression `KindsAndTexts(words)` instead of `split`. The new functions take `const char16_t*`, which suits the literals they receive and needs no further include. `Kind` and `Words` keep their meaning, so any other code in the test that uses them should be unaffected.

@@ -19,6 +19,18 @@
 using Kind = Word::Kind;
 using Words = std::vector<std::pair<Kind, std::u16string>>;
 
+// A word of each kind, for expected results.
+Word Bare(const char16_t* text) { return {Kind::kBare, text}; }
+Word Quoted(const char16_t* text) { return {Kind::kQuoted, text}; }
+Word Bracketed(const char16_t* text) { return {Kind::kBracketed, text}; }
+
+// The words as pairs, which EXPECT_EQ can compare; Word itself has no operator==.
+Words KindsAndTexts(const std::vector<Word>& words) {
+  Words pairs;
+  for (const Word& w : words) pairs.emplace_back(w.kind, w.text);
+  return pairs;
+}
+
 // Each word keeps its kind. kQuoted is a word in double quotes, where a doubled quote becomes one,
 // so "say ""hi""" gives say "hi". kBracketed starts at { or [ and runs to the matching bracket,
 // skipping brackets inside JSON strings, so {"k": [1, "] }"]} stays one word. kBare is anything
@@ -30,18 +42,11 @@
                          u"{\"k\": [1, \"] }\"]} [\"a b\"] {8A3F-11}\t",
                          &words, &error))
       << error;
-  Words split;
-  for (const Word& w : words) split.emplace_back(w.kind, w.text);
-  EXPECT_EQ(split, (Words{{Kind::kBare, u"X.m"},
-                          {Kind::kBare, u"C:\\dir\\"},
-                          {Kind::kQuoted, u"C:\\Program Files\\a\\"},  // a trailing backslash does not escape the quote
-                          {Kind::kQuoted, u""},
-                          {Kind::kQuoted, u"say \"hi\""},
-                          {Kind::kBare, u"null"},
-                          {Kind::kQuoted, u"null"},
-                          {Kind::kBracketed, u"{\"k\": [1, \"] }\"]}"},
-                          {Kind::kBracketed, u"[\"a b\"]"},
-                          {Kind::kBracketed, u"{8A3F-11}"}}));
+  EXPECT_EQ(KindsAndTexts(words),
+            KindsAndTexts({Bare(u"X.m"), Bare(u"C:\\dir\\"),
+                           Quoted(u"C:\\Program Files\\a\\"),  // a trailing backslash does not escape the quote
+                           Quoted(u""), Quoted(u"say \"hi\""), Bare(u"null"), Quoted(u"null"),
+                           Bracketed(u"{\"k\": [1, \"] }\"]}"), Bracketed(u"[\"a b\"]"), Bracketed(u"{8A3F-11}")}));
   // Each bad line must fail with a message naming the problem. words is reused, so only the result
   // and the error text are checked.
   for (const auto& [line, message] : std::vector<std::pair<std::u16string, std::string>>{
@@ -51,20 +56,17 @@
     EXPECT_FALSE(SplitWords(line, &words, &error));
     EXPECT_NE(error.find(message), std::string::npos) << error;
   }
-  split.clear();
+  words.clear();
   // WordOfArgument makes one word from one command-line argument without splitting on blanks. Only
   // an argument that is wholly one quoted word becomes kQuoted, a leading { or [ makes it
   // kBracketed, and anything else, even empty, stays kBare as typed.
   for (const char16_t* argument : {u"C:\\Program Files\\x", u"null", u"\"null\"", u"", u"{\"a\": 1}", u"\"a\" \"b\""}) {
-    const Word word = WordOfArgument(argument);
-    split.emplace_back(word.kind, word.text);
+    words.push_back(WordOfArgument(argument));
   }
-  EXPECT_EQ(split, (Words{{Kind::kBare, u"C:\\Program Files\\x"},
-                          {Kind::kBare, u"null"},
-                          {Kind::kQuoted, u"null"},
-                          {Kind::kBare, u""},
-                          {Kind::kBracketed, u"{\"a\": 1}"},
-                          {Kind::kBare, u"\"a\" \"b\""}}));  // not one quoted word: kept as typed
+  EXPECT_EQ(KindsAndTexts(words),
+            KindsAndTexts({Bare(u"C:\\Program Files\\x"), Bare(u"null"), Quoted(u"null"), Bare(u""),
+                           Bracketed(u"{\"a\": 1}"),
+                           Bare(u"\"a\" \"b\"")}));  // not one quoted word: kept as typed
 }
 
 // Builds a NativeMethod from class, name and descriptor through the test VM's descriptor parser.
